After a weapon with hitCancelsBlock blocks a hit, the next hit that gets through is still treated as blocked: the player loses hit points without a pain flash. Each hit on a living player should get feedback according to whether that hit itself was blocked.

ApplyDamage calls tryBlock and ignores the bool it returns. The only record of the outcome is blockState, which tryBlock sets to true on success and leaves alone when it returns false. Near its end, ApplyDamage clears blockState only for a zoomIsBlock weapon without hitCancelsBlock. With hitCancelsBlock it sets zoomed to false instead, so blockState stays true after the block. If nothing clears it before the next hit, that hit starts with the result of the previous one.

Take a weapon with hitCancelsBlock and a blockDefense of 0.5, and two hits of 20. The first is blocked, so damage becomes 10 and blockState becomes true. The second arrives with blockAngle at or below blockCoverage, so tryBlock returns false and the full 20 comes off hitPoints unless the player is invulnerable. blockState is still true, however, so the `!blockState` test skips the flash. With the return value stored in blockState, the second hit sets it to false, painFadeColor gets an alpha of 20 / 5 = 4, and painFlash runs. The first hit behaves as it does today.

Assigning the result in ApplyDamage covers every way tryBlock can refuse, and it makes the assignment inside tryBlock redundant, so that one goes. Clearing blockState in the hitCancelsBlock branch would also stop the leak, but it would change the value left after a blocked hit, and the per-frame code may read that value; this would have to be checked first. I therefore keep that branch as it is and explain in a comment why the flag survives it. painSound and kickCamera run after the assignment and probably consult the same flag, so they should follow the current hit as well.

A test should block one hit with a hitCancelsBlock weapon, check that blockState is true, then land a hit that cannot be blocked. It should expect the full damage, blockState false and painFadeColor computed from the second hit. A second case without hitCancelsBlock should still end with blockState false after a blocked hit.

@@ -152,10 +152,11 @@
     if (!showHpUnderZero) hitPoints = 0;
     return;
   }
-  tryBlock(damage, attacker, isMeleeAttack);
+  blockState = tryBlock(damage, attacker, isMeleeAttack);
   timeLastDamaged = engine().now();
   if (!invulnerable) hitPoints -= damage;
   refreshHealthDisplay();
+  // From here on blockState speaks of this hit alone, whatever became of the one before.
   if (!blockState) {
     painFadeColor = {PainColor.r, PainColor.g, PainColor.b, damage / 5};
     painFlash(painFadeColor);
@@ -163,6 +164,8 @@
   painSound(damage);
   if (!thirdPerson()) kickCamera(damage);
   if (kit::WeaponBehavior* w = currentWeaponComponent.get(); w && w->zoomIsBlock) {
+    // A cancelled block lowers the guard but leaves blockState as this hit set it; the next hit
+    // sets it anew.
     if (w->hitCancelsBlock)
       zoomed = false;
     else
@@ -183,7 +186,6 @@
   if (blockAngle <= w->blockCoverage) return false;
   play(otherfx.get(), w->blockSound);
   showBlockParticles();
-  blockState = true;
   damage *= 1 - w->blockDefense;
   return true;
 }
